The rule table only integrates exp at a linear argument a·x + b. It refuses sin(2·x + 1), cos(2·x) and log(3·x + 2), as well as (2·x + 1)^2, although their antiderivatives are just as elementary. It also refuses x^2·exp(3·x), x·sin(x) and x^2·log(x). Please have it integrate sin, cos, log and integer powers of a linear expression. It should also integrate x^n times exp, sin or cos of a linear argument for n from 1 to 64, and x^n·log(a·x) for any integer n. A slope not proven nonzero must still be refused, and answers given today must not change.

The table already knows how to handle a linear inner expression, but it uses that knowledge in only two places. In the Func case, `read_linear` is tried only when the name is "exp". In the Pow case, the reading is tried for every integer exponent, but a varying base is integrated only when the exponent is -1. All other uses end in a refusal, even though in the Pow case the slope has already been read and decided.

Take sin(2·x + 1). The argument is not `var`, so the direct entries do not match. The argument does depend on `var`, and the name is not exp, so the function returns the "chain rule not implemented" error. With the new rule, `read_linear` gives a = 2 and b = 1, the slope is decided nonzero, and the result is -1·2^-1·cos(2·x + 1). Differentiating that gives the integrand back.

The power (2·x + 1)^2 fails in a similar way. The reading succeeds with slope 2, the test for exponent -1 does not hold, and control falls through to the `kNonTrivialPower` refusal. The rule that belongs there multiplies the ordinary power rule by the reciprocal slope, which gives 2^-1·3^-1·(2·x + 1)^3. The base stays unexpanded, so a large exponent costs no more than a small one.

I could expand the power into a polynomial and let the sum rule handle it. That would work for small positive exponents only, would do nothing for (2·x + 1)^-3, and would replace a compact result with a long one. A general substitution step is the other option, but it needs a fresh variable and a substitution back into the result. The linear case needs only one division by the slope, so I keep it as a direct table entry.

The division is where care is needed. The existing exp rule separates three answers about the slope: Zero makes the integrand a constant, Unknown makes the rule inapplicable, and NonZero permits the division. The new entries need the same three answers, so I put exp, sin, cos and log behind one function that handles them once. The results and rule names for exp stay as they are. For powers, the Unknown check moves ahead of the exponent test, because both formulas divide by the slope. An undecided slope under an exponent other than -1 is therefore still refused, but the message now names the coefficient.

The logarithm needs one extra check. When its slope is decided zero, the integrand is log(b), which has no value at b = 0. For exp, sin and cos the constant is always fine. For log I therefore ask for b to be decided nonzero before returning log(b)·x, and otherwise refuse through `undecided`. For a varying argument u the antiderivative is a^-1·(u·log(u) - u), which matches the existing entry for log(x) apart from the slope factor.

Products are the second half of the work. When every factor depends on `var`, `integrate_product` has no constant to take out and refuses the product as irreducible. That is right for a general product, but x^n times exp, sin or cos of a linear argument has a finite expansion by parts. The power loses one degree per step and the function can be integrated repeatedly. I place the new attempt exactly where that refusal stands. A product with constant factors still has them removed first, and the remaining factors then come back through `rules` to the same place.

I compute the expansion directly as a sum rather than by recursion on smaller products. The term for k carries the coefficient (-1)^k·n!/(n-k)!, the power x^(n-k), the factor a^-(k+1) and the antiderivative of order k + 1. For exp that antiderivative is always exp itself. For sin the sequence is -cos, -sin, cos, sin, and cos enters the same cycle three places later. Recursion would log a step for every intermediate integral, while the sum gives one step for the whole integral.

For x^2·exp(3·x), the present code finds two dependent factors and no constants, so it returns the irreducible product error. The new code reads n = 2 and slope 3, and forms x^2·3^-1·exp(3·x) - 2·x·3^-2·exp(3·x) + 2·3^-3·exp(3·x). In the derivative, the terms in x·exp(3·x) and in exp(3·x) alone cancel, which leaves the integrand.

The expansion has n + 1 terms, and its coefficients grow like n!, so it needs a bound. I take 64: it is far beyond what a person writes by hand, and the result remains a modest sum. A larger degree, or one below 1, still gets the irreducible product error. Degrees are added up as big integers while the factors are read, so two huge exponents cannot overflow before the bound is tested.

The logarithm does not fit that scheme, because integrating it repeatedly does not simplify anything. For log(a·x), however, there is a closed form: x^(n+1)·(n+1)^-1·(log(a·x) - (n+1)^-1). It holds for every integer n except -1, where the answer is 2^-1·log(a·x)^2. It relies on the derivative of log(a·x) being 1/x, so the offset b must be decided zero. With any other answer about b, the product stays refused as it is now.

The existing x·exp(x) pattern stays in front. It returns exp(x)·(x - 1) as a product, while the general expansion would return a sum with powers of the slope 1. Both are correct, but only the first keeps the present answer. Its comment has to change, though, because it says the pattern comes first since two dependent factors are otherwise refused, and that is no longer the reason. The comments that limit linear arguments to exp and varying bases to exponent -1 must change for the same reason.

A caller will notice that these integrands now succeed and that the log contains new rule names, such as "int_sin_linear" and "integration_by_parts". Anything that maps rule names to explanations probably needs a look, and so does any code that treats these refusals as a signal to try another method. I share the two factors of the power rule through a small helper, with the factors in the same order as before, so x^3 still gives x^4·4^-1.

Tests should differentiate each result and let the zero decision confirm that it equals the integrand, since the written form is not simplified. Useful cases are sin, cos and log at 2·x + 1, and (2·x + 1) to the powers 2 and -3. For products I would add x·sin(x), x^3·cos(2·x), x^2·exp(3·x), and log(x) times x^2, x^-1 and x^-2. Degree 65 with exp should be refused while degree 64 succeeds. A slope that is a hidden zero should give the constant form, and x·exp(x) should give exactly its present result.

@@ -2,13 +2,19 @@
  * Integrates an expression by a table of elementary rules, returning an antiderivative or a
  * not-implemented or division-by-zero error. integrate_by_rules makes a fresh Memo and enters
  * rules, which answers from the memo or has rules_node choose by node type; sums and constant
- * multiples come back through rules for their parts. Before a slope is divided by, read_linear and
- * the zero decision held in the Memo establish that it is nonzero. Steps go to the caller's log,
- * those of inner integrals before the step that uses them.
+ * multiples come back through rules for their parts. exp, sin, cos, log and integer powers are
+ * integrated at a linear argument a·x + b too, and products of a power of x with one of these
+ * functions by parts or by a closed form. Before a slope is divided by, read_linear and the zero
+ * decision held in the Memo establish that it is nonzero. Steps go to the caller's log, those of
+ * inner integrals before the step that uses them.
  */
 #include "integrate/risch/rules.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -147,13 +153,28 @@
 }
 
 // A rule whose coefficient the zero decision leaves open does not apply:
-// divided by a hidden zero it would give 0^-1.
+// divided by a hidden zero it would give 0^-1. The same refusal serves a log
+// whose constant argument is not decided nonzero.
 Result undecided(ExprId f, ExprId c, const ExprPool& pool) {
     return std::unexpected(IntegrationError::not_implemented("\u222b " + fmt_plain(pool, f) + ": the coefficient " +
                                                              fmt_plain(pool, c) + " is not decided nonzero"));
 }
 
 const char* kNonTrivialPower = "\u222b (expr)^(exp) where base or exp is non-trivial";
+
+// The functions integrated at a linear argument, alone or times a power of var.
+constexpr kernel::HeadSet kLinearFuncs{kernel::Head::Exp, kernel::Head::Sin, kernel::Head::Cos, kernel::Head::Log};
+
+// The largest n for which x^n·exp(u), x^n·sin(u) and x^n·cos(u) are integrated by parts: the
+// result has n + 1 terms, with coefficients up to n!.
+constexpr std::int32_t kMaxPartsDegree = 64;
+
+// base^n1 and n1^-1, the factors of the power rule for the exponent n1 - 1; n1 must not be 0.
+std::pair<ExprId, ExprId> power_rule_factors(ExprId base, const mpz_class& n1, const ExprPool& pool) {
+    const ExprId e = pool.integer_big(n1);
+    const ExprId up = pool.pow(base, e);
+    return {up, pool.pow(e, pool.integer(-1))};
+}
 
 // One run of the table: the antiderivatives found, so that a sub-integrand
 // shared in the DAG is integrated, and its steps logged, once; and the zero
@@ -175,6 +196,32 @@
     auto r = rules_node(f, var, pool, steps, memo);
     if (r) memo.done.emplace(f, *r);
     return r;
+}
+
+// f is the function head, one of kLinearFuncs, applied to the argument that ab reads as a·var + b.
+// Each result is the table entry for a plain var, divided by the slope a.
+Result integrate_func_of_linear(ExprId f, kernel::Head head, const LinearReading& ab, ExprId var, const ExprPool& pool,
+                                kernel::DerivationLog& steps, Memo& memo) {
+    if (ab.slope == zero::ZeroAnswer::Zero) {
+        // The integrand is the constant head(b). Only log has an argument without a value, 0.
+        if (head == kernel::Head::Log && memo.z.decide(ab.b) != zero::ZeroAnswer::NonZero)
+            return undecided(f, ab.b, pool);
+        return done(f, pool.mul({pool.func(head, {ab.b}), var}), "constant_rule", steps);
+    }
+    if (ab.slope == zero::ZeroAnswer::Unknown) return undecided(f, ab.a, pool);
+    const ExprId u = std::get<kernel::Func>(pool.node(f)).args[0];
+    const ExprId inv = pool.pow(ab.a, pool.integer(-1));
+    switch (head) {
+        case kernel::Head::Exp: return done(f, pool.mul({inv, f}), "int_exp_linear", steps);
+        case kernel::Head::Sin:
+            return done(f, pool.mul({pool.integer(-1), inv, pool.func("cos", {u})}), "int_sin_linear", steps);
+        case kernel::Head::Cos: return done(f, pool.mul({inv, pool.func("sin", {u})}), "int_cos_linear", steps);
+        case kernel::Head::Log:
+            // a^-1·(u·log(u) − u).
+            return done(f, pool.mul({inv, pool.add({pool.mul({u, f}), pool.mul({pool.integer(-1), u})})}),
+                        "int_log_linear", steps);
+        default: return std::unexpected(IntegrationError::not_implemented("unsupported expression node"));
+    }
 }
 
 Result rules_node(ExprId f, ExprId var, const ExprPool& pool, kernel::DerivationLog& steps, Memo& memo) {
@@ -209,15 +256,16 @@
                 if (is_free_of_var(f, var, pool)) return done(f, pool.mul({f, var}), "constant_rule", steps);
                 return std::unexpected(IntegrationError::not_implemented(kNonTrivialPower));
             }
+            // The addition is done in big integers because n + 1 would overflow for the largest
+            // 64-bit n.
+            const mpz_class n1 = mpz_class(std::to_string(*n)) + 1;
             if (p.base == var) {
                 // The power rule would divide by n + 1 = 0 here, so the logarithm has to be taken
                 // first.
                 if (*n == -1) return done(f, pool.func("log", {var}), "log_rule", steps);
-                // The addition is done in big integers because n + 1 would overflow for the
-                // largest 64-bit n. For x^3, n1 = 4 and the result is x^4·4^-1.
-                const mpz_class n1 = mpz_class(std::to_string(*n)) + 1;
-                return done(f, pool.mul({pool.pow(var, pool.integer_big(n1)), pool.pow(pool.integer_big(n1), pool.integer(-1))}),
-                            "power_rule", steps);
+                // For x^3, n1 = 4 and the result is x^4·4^-1.
+                const auto [up, inv_n1] = power_rule_factors(var, n1, pool);
+                return done(f, pool.mul({up, inv_n1}), "power_rule", steps);
             }
             if (auto ab = read_linear(p.base, var, pool, memo.z)) {
                 // A base whose slope is decided zero is the constant b.
@@ -232,13 +280,13 @@
                     }
                     return done(f, pool.mul({pool.pow(ab->b, p.exp), var}), "constant_rule", steps);
                 }
-                // For a varying base only the exponent -1 is handled: (2·x + 1)^-1 gives
-                // 2^-1·log(2·x + 1), whereas (2·x + 1)^2 falls through to the refusal below.
-                if (*n == -1) {
-                    if (ab->slope == zero::ZeroAnswer::Unknown) return undecided(f, ab->a, pool);
-                    return done(f, pool.mul({pool.pow(ab->a, pool.integer(-1)), pool.func("log", {p.base})}),
-                                "int_linear_inv", steps);
-                }
+                // A varying base divides by its slope whatever the exponent: (2·x + 1)^-1 gives
+                // 2^-1·log(2·x + 1), and (2·x + 1)^2 gives 2^-1·3^-1·(2·x + 1)^3, unexpanded.
+                if (ab->slope == zero::ZeroAnswer::Unknown) return undecided(f, ab->a, pool);
+                const ExprId inv = pool.pow(ab->a, pool.integer(-1));
+                if (*n == -1) return done(f, pool.mul({inv, pool.func("log", {p.base})}), "int_linear_inv", steps);
+                const auto [up, inv_n1] = power_rule_factors(p.base, n1, pool);
+                return done(f, pool.mul({inv, inv_n1, up}), "int_linear_power", steps);
             }
             // Catches constant bases such as a in a^2, which read_linear does not read as linear.
             if (is_free_of_var(p.base, var, pool)) return done(f, pool.mul({f, var}), "constant_rule", steps);
@@ -260,17 +308,13 @@
                         IntegrationError::not_implemented("\u222b sqrt(x) \u2014 not in the supported Risch subset"));
                 return std::unexpected(IntegrationError::not_implemented("\u222b " + fn.name + "(x)"));
             }
-            // A linear argument is accepted for exp alone: exp(3·x + 1) gives 3^-1·exp(3·x + 1),
-            // while sin(2·x) is refused. If the slope is decided zero, the integrand is the
-            // constant exp(b).
+            // A linear argument is accepted for the functions of kLinearFuncs: exp(3·x + 1) gives
+            // 3^-1·exp(3·x + 1) and sin(2·x) gives −1·2^-1·cos(2·x), while tan(2·x) is refused.
             if (!is_free_of_var(a, var, pool)) {
-                if (fn.name == "exp")
-                    if (auto ab = read_linear(a, var, pool, memo.z)) {
-                        if (ab->slope == zero::ZeroAnswer::Zero)
-                            return done(f, pool.mul({pool.func("exp", {ab->b}), var}), "constant_rule", steps);
-                        if (ab->slope == zero::ZeroAnswer::Unknown) return undecided(f, ab->a, pool);
-                        return done(f, pool.mul({pool.pow(ab->a, pool.integer(-1)), f}), "int_exp_linear", steps);
-                    }
+                const kernel::Head head = pool.head(f);
+                if (kLinearFuncs.contains(head))
+                    if (auto ab = read_linear(a, var, pool, memo.z))
+                        return integrate_func_of_linear(f, head, *ab, var, pool, steps, memo);
                 return std::unexpected(IntegrationError::not_implemented(
                     "\u222b " + fn.name + "(non-trivial arg) \u2014 chain rule not implemented"));
             }
@@ -280,9 +324,108 @@
     }
 }
 
+// A product read as var^n·fn, where fn is the function head applied to arg.
+struct PowerTimesFunc {
+    mpz_class n;
+    kernel::Head head;
+    ExprId fn;
+    ExprId arg;
+};
+
+// Reads factors that all depend on var. The integer powers of var are added up, so x·x^2·sin(x)
+// gives n = 3; exactly one other factor is allowed, a function of kLinearFuncs.
+std::optional<PowerTimesFunc> read_power_times_func(const std::vector<ExprId>& factors, ExprId var,
+                                                    const ExprPool& pool) {
+    mpz_class n = 0;
+    std::optional<ExprId> fn;
+    for (ExprId g : factors) {
+        if (g == var) {
+            n += 1;
+            continue;
+        }
+        if (const auto* p = std::get_if<kernel::Pow>(&pool.node(g)); p != nullptr && p->base == var) {
+            const auto e = kernel::as_integer(pool, p->exp);
+            if (!e) return std::nullopt;
+            n += *e;
+            continue;
+        }
+        if (fn || !kLinearFuncs.contains(pool.head(g))) return std::nullopt;
+        fn = g;
+    }
+    if (!fn) return std::nullopt;
+    const auto& args = std::get<kernel::Func>(pool.node(*fn)).args;
+    if (args.size() != 1) return std::nullopt;
+    return PowerTimesFunc{n, pool.head(*fn), *fn, args[0]};
+}
+
+// The k-th antiderivative in u of exp(u), sin(u) or cos(u), as a sign and a function. exp repeats
+// itself; sin runs through −cos, −sin, cos, sin, and cos stands three places on in that cycle.
+std::pair<int, ExprId> repeated_antiderivative(kernel::Head head, ExprId u, std::int32_t k, const ExprPool& pool) {
+    if (head == kernel::Head::Exp) return {1, pool.func("exp", {u})};
+    const std::int32_t at = (k + (head == kernel::Head::Cos ? 3 : 0)) % 4;
+    const int sign = at == 1 || at == 2 ? -1 : 1;
+    return {sign, pool.func(at % 2 == 0 ? "sin" : "cos", {u})};
+}
+
+// Integration by parts carried to its end, for 1 ≤ n ≤ kMaxPartsDegree and a nonzero slope a: the
+// sum over k = 0..n of (−1)^k·n!/(n−k)!·x^(n−k)·a^−(k+1)·g, where g is the antiderivative of order
+// k + 1. For x·sin(x) the terms are −x·cos(x) and sin(x), each with its power of a = 1.
+ExprId by_parts(const PowerTimesFunc& p, ExprId a, ExprId var, const ExprPool& pool) {
+    const auto n = static_cast<std::int32_t>(p.n.get_si());
+    mpz_class c = 1;
+    std::vector<ExprId> terms;
+    for (std::int32_t k = 0; k <= n; ++k) {
+        const auto [sign, g] = repeated_antiderivative(p.head, p.arg, k + 1, pool);
+        const std::int32_t left = n - k;
+        const mpz_class coef = sign * c;
+        std::vector<ExprId> fs;
+        if (coef != 1) fs.push_back(pool.integer_big(coef));
+        if (left == 1) fs.push_back(var);
+        else if (left > 1) fs.push_back(pool.pow(var, pool.integer(left)));
+        fs.push_back(pool.pow(a, pool.integer(-(k + 1))));
+        fs.push_back(g);
+        terms.push_back(pool.mul(std::move(fs)));
+        c *= -left;
+    }
+    return pool.add(std::move(terms));
+}
+
+// Integrates a product of factors that all depend on var when it is a power of var times a
+// function of a linear argument; nullopt for a product no rule here covers.
+std::optional<Result> integrate_power_times_func(ExprId f, const std::vector<ExprId>& factors, ExprId var,
+                                                 const ExprPool& pool, kernel::DerivationLog& steps, Memo& memo) {
+    const auto p = read_power_times_func(factors, var, pool);
+    if (!p) return std::nullopt;
+    const auto ab = read_linear(p->arg, var, pool, memo.z);
+    if (!ab) return std::nullopt;
+    const bool is_log = p->head == kernel::Head::Log;
+    const mpz_class n1 = p->n + 1;
+    if (ab->slope == zero::ZeroAnswer::Zero) {
+        // The function is the constant fn(b), which leaves the power of var alone to integrate.
+        if (is_log && memo.z.decide(ab->b) != zero::ZeroAnswer::NonZero) return undecided(f, ab->b, pool);
+        const ExprId c = pool.func(p->head, {ab->b});
+        if (n1 == 0) return done(f, pool.mul({c, pool.func("log", {var})}), "log_rule", steps);
+        const auto [up, inv_n1] = power_rule_factors(var, n1, pool);
+        return done(f, pool.mul({c, up, inv_n1}), "power_rule", steps);
+    }
+    if (ab->slope == zero::ZeroAnswer::Unknown) return undecided(f, ab->a, pool);
+    if (is_log) {
+        // Both forms use that log(a·x) has the derivative 1/x, which an offset b would spoil.
+        if (memo.z.decide(ab->b) != zero::ZeroAnswer::Zero) return std::nullopt;
+        if (n1 == 0)
+            return done(f, pool.mul({pool.pow(pool.integer(2), pool.integer(-1)), pool.pow(p->fn, pool.integer(2))}),
+                        "int_log_over_x", steps);
+        const auto [up, inv_n1] = power_rule_factors(var, n1, pool);
+        return done(f, pool.mul({up, inv_n1, pool.add({p->fn, pool.mul({pool.integer(-1), inv_n1})})}),
+                    "int_power_log", steps);
+    }
+    if (p->n < 1 || p->n > kMaxPartsDegree) return std::nullopt;
+    return done(f, by_parts(*p, ab->a, var, pool), "integration_by_parts", steps);
+}
+
 // Tries the x·exp(x) pattern first, then moves the constant factors outside and integrates the
-// rest through rules. The pattern must come first, since a product of two dependent factors is
-// otherwise refused.
+// rest through rules. The pattern comes first because it gives the factored exp(x)·(x − 1), where
+// integration by parts would give a sum.
 Result integrate_product(ExprId f, const kernel::Mul& m, ExprId var, const ExprPool& pool,
                          kernel::DerivationLog& steps, Memo& memo) {
     // x·exp(x) times constants.
@@ -313,10 +456,13 @@
     for (ExprId g : m.factors) (is_free_of_var(g, var, pool) ? consts : deps).push_back(g);
     if (deps.empty()) return done(f, pool.mul({f, var}), "constant_rule", steps);
     // With no constant to remove, dep would be built from the same factors as f and the recursion
-    // would make no progress, so the product is refused here.
-    if (consts.empty())
+    // would make no progress, so the product is settled here: as a power of var times a function
+    // of a linear argument, or by a refusal.
+    if (consts.empty()) {
+        if (auto r = integrate_power_times_func(f, deps, var, pool, steps, memo)) return *r;
         return std::unexpected(IntegrationError::not_implemented(
             "\u222b " + fmt_plain(pool, f) + " \u2014 irreducible product of var-dependent factors"));
+    }
     const ExprId dep = deps.size() == 1 ? deps[0] : pool.mul(deps);
     // The remaining factors go back through the memo: for 3·sin(x), dep is sin(x), r is −1·cos(x),
     // and the result is 3 times that.
